The menu's profile tests check a freshly made career thoroughly in only one case, a profile typed into an empty slot. When the name is left empty, only the slot and the name are checked, and nothing shows that the name field was really empty before Return. Making a profile over a used slot is not followed through to what profiles.dat then holds, so points, places, kudos or tracks of the old career could survive unnoticed. Please hold all three cases to the same full check of a new career, including that no season has begun.

The most complete description of a new career sits inline in the test that types the name KimLou!. After `stored.load()` it checks slot 0 for the name, the kart, zero kudos, a creation date and the first career track, and then it loops over players 1 to 6 for their karts, names and colours. These checks are good, but they are written against slot 0 and the local `chosen`, so no other test can use them without copying about twenty lines.

The test for an empty name makes a career too, in slot 1, but it asks much less of it. After Return it checks that the Singleplayer screen is shown, that the current slot is 1 and that the player's name is the one of kart 0. Rivals, tracks, kudos and the creation date in that slot could all be wrong and the test would still pass.

That test has a second weakness, in how it empties the field. It reads the text of `Profile/EdtName`, presses Backspace once per byte and goes straight on to Return. The field starts with the character's own name, and that is also the name expected in the store afterwards. If Backspace removed nothing, the stored name would be the same and the check would hold, although the case in the test's title never happened.

The third gap is replacement. The inline checks look at a slot that was empty before, so they cannot tell a slot that was cleared from one that was merely written over. They also never read season points or race places. `ProfileStore` keeps both for each player and class, and a new career must not inherit them, because the player would begin a season with somebody else's standing.

I want one statement of what a new career is, used wherever a test makes one. The natural home is the fixture, next to `text`, `windowText` and `type`, which the tests already share. A member there can reach `rig.app` for the configuration and the karts, so it needs only the store, the slot, the expected name and the expected kart as arguments. I call it `expectNewCareer`.

It takes a store instead of loading profiles.dat itself. The KimLou! test and the replacement test pass a second `ProfileStore` that has just been loaded from the file, which keeps the proof that the career was written. The empty name test passes the application's own store. That test deliberately puts an odd name and an unknown kart into slot 2, and whether such a slot survives a round trip through the file is a separate question that I do not want to mix in here.

Inside the check I run one loop over all seven players instead of treating player 0 apart. The set of karts starts empty and every kart must be new to it, which is equivalent to starting with the player's kart, since that kart is compared with the expected one just before. The rule that a driver is named by his kart holds only for the rivals, so it stays under a condition on `player > 0`. The colour equals the player number for everyone, which includes the existing check that player 0 has colour 0 and extends it to all three classes.

The new facts in the loop are the season's. For each class, season points must be 0 and the rank in race 0 must be -1, which is how `ProfileStore` reports a race that was not run. I check race 0 only: a season starts there, so a place left in race 0 is the first sign of an old career. Going through all sixteen races would add many comparisons without making the intent clearer.

The replacement test prepares slot 0 by hand on top of `rig.addProfile()`. It gives the player the name Old, 500 kudos, colour 4, 20 season points in class 0, place 2 in its first race and one extra unlocked track. Setting these values explicitly means that each of them differs from what a new career has, whatever the rig's own profile contains. The main menu entry must begin with Old and a line break, so the test knows that the old profile is really the one on screen.

It then answers the confirmation with yes, moves to the next character and presses OK. I do not assume which character the screen opens on when the slot is already used. The test reads the caption of `Profile/ImgCharacter`, expects the name field to show the same text, and afterwards looks up the stored kart and compares its `menutext` with that caption. This ties the written kart to what the player saw without depending on an index.

Two examples show the difference. Suppose the menu replaced the name, kart, kudos and tracks but left the 20 season points and the place 2. The present checks, even if they were run on that slot, would pass, because none of them reads those values. With the shared check, `getSeasonPoints(0, 0, 0)` gives 20 where 0 is expected, and `getRank(0, 0, 0, 0)` gives 2 where -1 is expected, so both are reported. If only the extra track survived, the comparison with the single first track would fail.

For the name field, take a field that ignores Backspace. Today the empty name test presses the key as often as the name has bytes, presses Return and finds the expected name, so it passes for the wrong reason. The KimLou! test already compares the field with an empty string at this point. I move the loop and that comparison into one helper, `rubOutName`, and use it in both tests, so the empty name test stops claiming something it has not established.

Moving the checks has one small effect on how failures stop a test. A failing `ASSERT_NE` on an unknown kart now leaves the helper and not the whole test, so the steps after it still run. The failure is recorded all the same, and the fixture's `start` and `open` already behave this way. No expectation is weakened on the way: every comparison from the inline block is still made, for the same slot and the same values.

What remains uncertain is the program's side of a replacement. I expect the menu to clear the slot before it fills it, since the player is asked for confirmation first, but I infer this from the interface, where `ProfileStore` offers `resetSlot`. If that turns out to be wrong, the new test has found a real defect and the expectation should stand. The comment at the top of the file lists what the tests cover, so it should mention the replaced career as well.

@@ -1,7 +1,8 @@
 // Profiles made and shown through the menu headless: a character picked with
 // the arrows, a name typed and pasted (what the fonts cannot draw refused),
-// the career written to profiles.dat with six rivals; stored names shown
-// sensibly; damaged player records kept aside and told of once.
+// the career written to profiles.dat with six rivals, an older one in the
+// slot gone; stored names shown sensibly; damaged player records kept aside
+// and told of once.
 #include "MenuRig.h"
 
 #include "game/app/Settings.h"
@@ -43,6 +44,42 @@
     {
         for (char32_t c : characters)
             CEGUI::System::getSingleton().getDefaultGUIContext().injectChar(CEGUI::utf32(c));
+    }
+
+    // The profile's name field emptied, a key at a time.
+    void rubOutName()
+    {
+        for (size_t i = windowText("Profile/EdtName").size(); i > 0; --i)
+            rig.key(CEGUI::Key::Backspace);
+        EXPECT_EQ(windowText("Profile/EdtName"), "");
+    }
+    // The store's slot holds a career just begun: the player on his kart with
+    // no kudos and the first track, six rivals on the six other karts, each
+    // named by its kart, colours 0 to 6, and no season under way.
+    void expectNewCareer(const ProfileStore& store, int32_t slot, const std::string& name,
+                         const std::string& kart) const
+    {
+        EXPECT_FALSE(store.isEmpty(slot));
+        EXPECT_EQ(store.getName(0, slot), name);
+        EXPECT_EQ(store.getKart(0, slot), kart);
+        EXPECT_EQ(store.getKudos(0, slot), 0);
+        EXPECT_FALSE(store.getCreationDate(slot).empty());
+        EXPECT_EQ(store.getTracks(0, slot), std::vector<std::string>{rig.app->m_config.careerTracks(0).front()});
+        std::set<std::string> karts;
+        for (int32_t player = 0; player < 7; ++player) {
+            SCOPED_TRACE(player);
+            const std::string driven = store.getKart(player, slot);
+            ASSERT_NE(rig.app->findKart(driven), nullptr);
+            EXPECT_TRUE(karts.insert(driven).second) << driven << " twice";
+            if (player > 0) {
+                EXPECT_EQ(store.getName(player, slot), text(rig.app->findKart(driven)->menutext));
+            }
+            for (int32_t ccm = 0; ccm < 3; ++ccm) {
+                EXPECT_EQ(store.getColor(player, ccm, slot), player);
+                EXPECT_EQ(store.getSeasonPoints(player, ccm, slot), 0);
+                EXPECT_EQ(store.getRank(player, ccm, 0, slot), -1);
+            }
+        }
     }
 
     MenuRig rig{"menu-profile"};
@@ -87,9 +124,7 @@
 
     // The name: the old one rubbed out, typed anew; a character the font
     // lacks is refused as typed, and as pasted, and so is a tab.
-    for (size_t i = 0; i < text(chosen.menutext).size(); ++i)
-        rig.key(CEGUI::Key::Backspace);
-    EXPECT_EQ(windowText("Profile/EdtName"), "");
+    rubOutName();
     type(U"Kim\u4E2D");
     CEGUI::System::getSingleton().getClipboard()->setText(
         reinterpret_cast<const CEGUI::utf8*>("\xE4\xB8\xAD" "Lo\tu"));
@@ -106,24 +141,7 @@
     // What profiles.dat now holds, read back as the next start reads it.
     ProfileStore stored;
     ASSERT_TRUE(stored.load());
-    EXPECT_FALSE(stored.isEmpty(0));
-    EXPECT_EQ(stored.getName(0, 0), "KimLou!");
-    EXPECT_EQ(stored.getKart(0, 0), chosen.name);
-    EXPECT_EQ(stored.getKudos(0, 0), 0);
-    EXPECT_FALSE(stored.getCreationDate(0).empty());
-    EXPECT_EQ(stored.getTracks(0, 0), std::vector<std::string>{config.careerTracks(0).front()});
-    // Six rivals on the six other karts, each named by its kart, colours 1 to 6.
-    std::set<std::string> karts = {chosen.name};
-    for (int32_t player = 1; player < 7; ++player) {
-        SCOPED_TRACE(player);
-        const std::string kart = stored.getKart(player, 0);
-        ASSERT_NE(rig.app->findKart(kart), nullptr);
-        EXPECT_TRUE(karts.insert(kart).second) << kart << " twice";
-        EXPECT_EQ(stored.getName(player, 0), text(rig.app->findKart(kart)->menutext));
-        for (int32_t ccm = 0; ccm < 3; ++ccm)
-            EXPECT_EQ(stored.getColor(player, ccm, 0), player);
-    }
-    EXPECT_EQ(stored.getColor(0, 0, 0), 0);
+    expectNewCareer(stored, 0, "KimLou!", chosen.name);
 
     rig.click("Singleplayer/BtnBack");
     rig.settle();
@@ -159,14 +177,48 @@
     rig.doubleClick("MainMenu/OptProfile02");
     rig.settle();
     ASSERT_EQ(rig.shown(), "Profile");
-    const std::string name = windowText("Profile/EdtName");
-    for (size_t i = 0; i < name.size(); ++i)
-        rig.key(CEGUI::Key::Backspace);
+    rubOutName();
     rig.key(CEGUI::Key::Return);
     rig.settle();
     EXPECT_EQ(rig.shown(), "Singleplayer");
     EXPECT_EQ(store.getCurrentSlot(), 1);
-    EXPECT_EQ(store.getName(0, 1), text(rig.app->m_config.kartAt(0)->menutext));
+    const KartInfo& first = *rig.app->m_config.kartAt(0);
+    expectNewCareer(store, 1, text(first.menutext), first.name);
+}
+
+TEST_F(MenuProfile, AProfileMadeOverAnotherKeepsNothingOfItsCareer)
+{
+    start();
+    rig.addProfile();
+    ProfileStore& store = *rig.app->m_profileStore;
+    store.setName(0, "Old", 0);
+    store.setKudos(0, 500, 0);
+    store.setColor(0, 0, 4, 0);
+    store.setSeasonPoints(0, 0, 20, 0);
+    store.setRank(0, 0, 0, 2, 0);
+    store.unlockTrack(0, "an old track", 0);
+    open();
+    EXPECT_EQ(windowText("MainMenu/OptProfile01").substr(0, 4), "Old\n");
+
+    rig.click("MainMenu/BtnNewProfile");
+    rig.settle();
+    ASSERT_EQ(rig.shown(), "Confirm");
+    rig.click("Confirm/BtnYes");
+    rig.settle();
+    ASSERT_EQ(rig.shown(), "Profile");
+    rig.click("Profile/BtnCharacterNext");
+    const std::string character = windowText("Profile/ImgCharacter");
+    EXPECT_EQ(windowText("Profile/EdtName"), character);
+    rig.click("Profile/BtnOk");
+    rig.settle();
+    EXPECT_EQ(rig.shown(), "Singleplayer");
+
+    ProfileStore stored;
+    ASSERT_TRUE(stored.load());
+    const KartInfo* kart = rig.app->findKart(stored.getKart(0, 0));
+    ASSERT_NE(kart, nullptr);
+    EXPECT_EQ(text(kart->menutext), character);
+    expectNewCareer(stored, 0, character, kart->name);
 }
 
 TEST_F(MenuProfile, DamagedRecordsAreKeptAsideAndToldOfOnceOverTheMainMenu)
